Show in the stand-in video service lays out the whole card inline, between choosing the canvas and starting the player. Sizes and colours that belong together are written out separately: the skip button's 330 by 130 appears again on its caption, the progress track's height of 36 again on its bar, and two colours appear twice. Resizing or recolouring one part can therefore leave its partner behind. Please separate the card's layout from the logic that starts a video, and state each shared size and colour once. The card's appearance, element names, order and behaviour must stay as they are.

Show currently does two jobs. It decides whether and where a video can run, and it builds the card's tree by hand: the background, the title, the countdown, the progress track with its bar, and the skip button with its caption. The lines that matter for correctness are the ones that hand the player its fields, set player_, queue the started notice and attach the card. They come after some thirty lines of coordinates and colours, so a reader has to get through all of that layout to check a short sequence of steps whose order matters.

The second problem is repetition. The skip button is created at {690, 80, 330, 130}, and its caption is created at {0, 0, 330, 130}, with nothing tying the two together. The track takes its width from the local barWidth, but its height of 36 is typed once for the track and again for the bar. Rgba(242, 194, 48) colours both the countdown and the bar, and Rgba(255, 244, 214) colours both the title and the caption.

A concrete case shows the cost. Suppose someone widens the skip button from 330 to 400 by changing its rectangle. Today the caption element stays 330 wide, starting at the button's left edge. Text is centred by default, so the word "Skip" is centred at 165 instead of 200 and sits 35 reference pixels too far left. Nothing fails to compile. When the caption's size is derived from the button's rectangle, the same single change makes the caption 400 wide and keeps it centred.

The progress bar has the same trap vertically. If the track goes from 36 to 48 high, the bar still says 36 and leaves a strip of 12 uncovered along the bottom of the track. Once the bar takes its height from the track's rectangle, it becomes 48 as well. With today's numbers both forms give a bar at {0, 0, 0, 36}, so nothing changes on screen now.

I therefore want the rectangles and the colours to be named constants near the top of the file, with the building code in helpers in the anonymous namespace. RectF and Color are plain aggregates of floats, so both can be constexpr. The colours go through Rgba, which means Rgba has to become constexpr too. Its body is a single return of four divisions, so that only needs the keyword, and the float divisors keep their meaning.

I leave the text sizes 64, 80 and 56 and the corner radius 24 as literals where they are used. Each of them occurs once, next to the element it belongs to, so naming them would add constants without removing any repetition. The rectangles are different: two of them are read in more than one place, and having all five together lets the card's layout be read as a whole.

The builder has to give back more than the root element. The player needs the countdown's Text, the bar's Element and the track's width, and Show needs the skip Button to add its click handler. I return a small struct that owns the root and holds raw pointers to those parts. The alternative is to look them up afterwards by name with FindPath, but that turns a wiring mistake into a null pointer at run time and makes the element names matter inside this file as well.

Ownership needs some care. The existing code takes barElement before moving the bar's unique_ptr, because the pointer is empty after the move while the element keeps its address. A helper that creates a part, takes a reference to it, moves it into its parent and returns the reference puts that rule in one place. I take the reference myself rather than use what AddChild returns, because its declaration does not say whether that is the child or the parent.

With that helper, a part is attached to its parent before its components are added, whereas today most parts get their components first. This is safe only because the whole tree is still detached. An element counts as shown only when it belongs to a screen, and a component's creation step runs at once only on a shown element. The card's root joins the canvas last, so no creation step can run while the card is being built.

Sibling order also matters, since later siblings are drawn over earlier ones. The present code attaches the title, the countdown, the track and the skip button in that order. The builder creates them in the same order and attaches each one as it goes, so the result is the same. The bar is still the track's only child, and the label is still the skip button's only child.

Press handling has to stay the same as well. The card's Image takes every press under it, while the track and the bar switch raycastTarget off so that presses pass through to the card. I make this an explicit argument of the helper that adds a coloured rectangle, because leaving it to the default would make the difference easy to miss. The card and the skip button pass true, which is already the Image default, and the track and the bar pass false.

What remains in Show is the part whose order is significant. The player component is added to the card's root after its Image, as it is now. Its three fields are filled in before the card joins the canvas, because Awake writes the countdown text. Then the skip handler is added, player_ is set, the started notice is queued, and the root is moved onto the canvas. The handler still captures the player by reference, and the player is still owned by the card that the button sits in.

I am deliberately not changing anything a player or a listener would notice. The element names "Title", "Countdown", "Progress", "Bar", "Skip Button" and "Label" stay, since tests or scenarios probably find parts by path. The width handed to the player is still 800, now read from the track's rectangle instead of a separate local. The header needs no change, because all the new helpers are local to this source file.

A test for this should show a video on a canvas and check the tree it produces: the four children of the card in order, the rectangles of the track and the skip button, and the raycastTarget values. It should also check that the label's size equals the button's size and the bar's height equals the track's height, since those are the relations that could drift apart before. Pressing the skip button and delivering the notices should still give a started notice followed by a finished one with the skipped result. I would also adjust the comment at the top of the file, because it says that Show builds the card, which will no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Plays a rewarded video as a full-screen card with a timed countdown. Show builds the card on the
- * topmost active canvas and attaches a player component, which runs the countdown and reports one
+ * Plays a rewarded video as a full-screen card with a timed countdown. BuildCard lays the card out
+ * from the rectangles and colours named below; Show puts it on the topmost active canvas with a
+ * player component attached, which runs the countdown and reports one
  * result back through VideoEnded. The service's player pointer marks a video as running, so a
  * second Show is ignored until it is cleared. Notices to listeners are queued on a board and go
  * out when DeliverNotices is called, not from inside Show or the player.
@@ -22,11 +23,24 @@
 constexpr const char* kSkipCaption = "Skip";
 constexpr const char* kTitle = "Doubloon Bay\nA message from the harbour";
 
-engine::Color Rgba(int r, int g, int b, int a = 255) {
+// The card covers the whole reference space; its parts are placed in the card's own space.
+constexpr engine::RectF kCardRect{0.0f, 0.0f, engine::kReferenceWidth, engine::kReferenceHeight};
+constexpr engine::RectF kTitleRect{90.0f, 520.0f, 900.0f, 300.0f};
+constexpr engine::RectF kCountdownRect{90.0f, 860.0f, 900.0f, 160.0f};
+constexpr engine::RectF kTrackRect{140.0f, 1060.0f, 800.0f, 36.0f};
+constexpr engine::RectF kSkipRect{690.0f, 80.0f, 330.0f, 130.0f};
+
+constexpr engine::Color Rgba(int r, int g, int b, int a = 255) {
     // The float divisors keep the division from truncating to 0 or 1: an alpha of 60 becomes about
     // 0.235.
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
+
+constexpr engine::Color kCardColor = Rgba(10, 26, 44);
+constexpr engine::Color kLetteringColor = Rgba(255, 244, 214);  // the title and the skip caption
+constexpr engine::Color kProgressColor = Rgba(242, 194, 48);    // the countdown and the bar
+constexpr engine::Color kTrackColor = Rgba(255, 255, 255, 60);
+constexpr engine::Color kSkipColor = Rgba(90, 20, 16);
 
 std::unique_ptr<engine::Element> NewElement(engine::Application& app, const char* name, engine::RectF rect) {
     auto e = std::make_unique<engine::Element>(app, name);
@@ -41,6 +55,14 @@
     t.bold = true;
     t.color = color;
     return t;
+}
+
+// A plain coloured rectangle; one that takes no presses lets them through to what lies behind it.
+engine::Image& AddFill(engine::Element& e, engine::Color color, bool takesPresses) {
+    auto& image = e.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = takesPresses;
+    return image;
 }
 
 // The canvas drawn last, so that the card covers everything the player sees and takes every press.
@@ -51,6 +73,55 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         if ((*it)->GetComponent<engine::Canvas>() && (*it)->ActiveSelf()) return it->get();
     return nullptr;
+}
+
+// Adds a new, empty element as the last child of `parent`.
+engine::Element& AddPart(engine::Element& parent, const char* name, engine::RectF rect) {
+    auto part = NewElement(parent.App(), name, rect);
+    // Taken before the move below empties the unique_ptr; the element itself stays at the same
+    // address under its new parent.
+    engine::Element& added = *part;
+    parent.AddChild(std::move(part));
+    return added;
+}
+
+// A card not yet on any canvas, with the parts that Show wires up; `root` owns them all.
+struct VideoCard {
+    std::unique_ptr<engine::Element> root;
+    engine::Text* countdownText = nullptr;
+    engine::Element* progressBar = nullptr;
+    engine::Button* skipButton = nullptr;
+};
+
+// Returns the bar, which starts empty and is as high as its track.
+engine::Element& AddProgress(engine::Element& card) {
+    engine::Element& track = AddPart(card, "Progress", kTrackRect);
+    engine::Element& bar = AddPart(track, "Bar", {0.0f, 0.0f, 0.0f, kTrackRect.h});
+    // Track and bar let presses through to the card behind them, which absorbs them.
+    AddFill(track, kTrackColor, false);
+    AddFill(bar, kProgressColor, false);
+    return bar;
+}
+
+engine::Button& AddSkipButton(engine::Element& card) {
+    engine::Element& skip = AddPart(card, "Skip Button", kSkipRect);
+    AddFill(skip, kSkipColor, true).cornerRadius = 24.0f;
+    // The caption spans the whole button, so its text stays centred on it.
+    engine::Element& caption = AddPart(skip, "Label", {0.0f, 0.0f, kSkipRect.w, kSkipRect.h});
+    AddLabel(caption, kSkipCaption, 56.0f, kLetteringColor);
+    return skip.AddComponent<engine::Button>();
+}
+
+VideoCard BuildCard(engine::Application& app) {
+    VideoCard card;
+    card.root = NewElement(app, kCardName, kCardRect);
+    engine::Element& root = *card.root;
+    AddFill(root, kCardColor, true);  // takes every press under it
+    AddLabel(AddPart(root, "Title", kTitleRect), kTitle, 64.0f, kLetteringColor);
+    card.countdownText = &AddLabel(AddPart(root, "Countdown", kCountdownRect), "", 80.0f, kProgressColor);
+    card.progressBar = &AddProgress(root);
+    card.skipButton = &AddSkipButton(root);
+    return card;
 }
 
 }  // namespace
@@ -78,56 +149,20 @@
         board_.QueueFinished(placement, engine::VideoResult::failed);
         return;
     }
-    const engine::RectF full{0.0f, 0.0f, engine::kReferenceWidth, engine::kReferenceHeight};
-    auto card = NewElement(*app_, kCardName, full);
-    card->AddComponent<engine::Image>().color = Rgba(10, 26, 44);  // takes every press under it
-
-    auto title = NewElement(*app_, "Title", {90.0f, 520.0f, 900.0f, 300.0f});
-    AddLabel(*title, kTitle, 64.0f, Rgba(255, 244, 214));
-    auto countdown = NewElement(*app_, "Countdown", {90.0f, 860.0f, 900.0f, 160.0f});
-    engine::Text& countdownText = AddLabel(*countdown, "", 80.0f, Rgba(242, 194, 48));
-
-    const float barWidth = 800.0f;
-    auto track = NewElement(*app_, "Progress", {140.0f, 1060.0f, barWidth, 36.0f});
-    auto& trackImage = track->AddComponent<engine::Image>();
-    trackImage.color = Rgba(255, 255, 255, 60);
-    // Track and bar let presses through to the card behind them, which absorbs them.
-    trackImage.raycastTarget = false;
-    auto bar = NewElement(*app_, "Bar", {0.0f, 0.0f, 0.0f, 36.0f});
-    auto& barImage = bar->AddComponent<engine::Image>();
-    barImage.color = Rgba(242, 194, 48);
-    barImage.raycastTarget = false;
-    // Taken before the move below empties the unique_ptr; the element itself stays at the same
-    // address under its new parent.
-    engine::Element* barElement = bar.get();
-    track->AddChild(std::move(bar));
-
-    auto skip = NewElement(*app_, "Skip Button", {690.0f, 80.0f, 330.0f, 130.0f});
-    auto& skipImage = skip->AddComponent<engine::Image>();
-    skipImage.color = Rgba(90, 20, 16);
-    skipImage.cornerRadius = 24.0f;
-    auto& skipButton = skip->AddComponent<engine::Button>();
-    auto caption = NewElement(*app_, "Label", {0.0f, 0.0f, 330.0f, 130.0f});
-    AddLabel(*caption, kSkipCaption, 56.0f, Rgba(255, 244, 214));
-    skip->AddChild(std::move(caption));
-
-    auto& player = card->AddComponent<StandinVideoPlayer>(*this, placement);
+    VideoCard card = BuildCard(*app_);
+    auto& player = card.root->AddComponent<StandinVideoPlayer>(*this, placement);
     // These fields must be set before the card joins the canvas, since Awake already writes the
     // countdown text.
-    player.countdownText = &countdownText;
-    player.progressBar = barElement;
-    player.progressBarWidth = barWidth;
-    skipButton.onClick.Add([&player] { player.Skip(); });
-
-    card->AddChild(std::move(title));
-    card->AddChild(std::move(countdown));
-    card->AddChild(std::move(track));
-    card->AddChild(std::move(skip));
+    player.countdownText = card.countdownText;
+    player.progressBar = card.progressBar;
+    player.progressBarWidth = kTrackRect.w;
+    card.skipButton->onClick.Add([&player] { player.Skip(); });
+
     // Set before the card is attached, so an end reported from then on clears it and no stale
     // pointer is left behind. The started notice is likewise queued ahead of any finished one.
     player_ = &player;
     board_.QueueStarted(placement);
-    canvas->AddChild(std::move(card));  // shown now: the player starts its countdown
+    canvas->AddChild(std::move(card.root));  // shown now: the player starts its countdown
 }
 
 void StandinVideoService::VideoEnded(const std::string& placement, engine::VideoResult result) {
